The delivery tests cover deliveries that need a database lookup only in their failing form, because the database is never opened. Nothing shows that a message sent by role reaches the holders of that role. Nor is it checked that a message sent by permission arrives once per role-permission row, or that a user's session rows are deleted only after their connections are closed. Please cover these successful outcomes, still without a real database, and keep the present failing cases as they are. A mistake in choosing receivers would otherwise go unnoticed.

The opening comment admits the gap: with the database closed, deliveries that need a lookup are covered only in their failing form. `Dashboards` builds a plain `store::UsersRepository` and a plain `store::RolesRepository` over `closed`, and nobody opens that database. Whatever `Delivery` asks of these repositories therefore comes back as an error.

That makes the covered half the less interesting one. If `SendMessageToUsersByRoleId` ignored the ids it was given, a test whose expected receiver set is empty would still be satisfied, because a failed lookup gives it no ids to ignore. The same holds for `BroadcastMessageToUsersWithPermission`. The deletion check at the end of the file likewise only looks for the text "error Failed to delete user sessions".

The repositories offer a clean way in. Their methods are virtual, and they are documented as such so that unit tests can stand in for MariaDB. `Delivery` holds references to the base classes, so a derived object can take the place of each member in `Dashboards` without `Delivery` noticing. No production header needs to change.

I considered opening a real database for these tests. It would exercise the SQL as well, but this fixture is about which connections a delivery reaches, and a server would make a small unit test depend on its environment. Replacing `Delivery` itself would be worse, since its choice of receivers is the very thing under test. Substituting only the answers of the repositories keeps the real code in the middle.

The two stand-ins, `AnsweringUsers` and `AnsweringRoles`, inherit the base constructors, so `users{closed}` and `roles{closed}` keep their form. They override only the calls I expect `Delivery` to make: `UserIdsWithRole`, `RoleIdsWithPermission` and `DeleteSessionsOfUser`. That expectation is an inference from the repository interface and the documented deliveries. `Delivery` probably asks for the role ids first and then for the users of each role.

An answer that is not set must still mean failure, because the existing failing cases rely on it. Each override therefore calls the base method when its `std::optional` is empty or its `std::function` is unset, and the closed database then reports its error as before. I prefer this to a second fixture, because the members and their declaration order stay in one place.

There is a difference between a lookup that fails and one that succeeds with no ids. An unset `holders` is the first; a key missing from a set map is the second, because `operator[]` on the map yields an empty vector, which becomes a successful `Outcome`. The comment above the stand-ins states this, since otherwise a misspelt role id in a test would look like a correct empty answer.

For role deliveries I use one small assignment: "admin" is held by A, "viewer" by B, "everyone" by A, B and C, and "away" by C alone. C has no connection, so "away" checks that a known holder who is offline costs nothing, while "unassigned" checks a successful lookup with no holder. These two expect the same empty set but reach it differently.

Take "admin" as an input. Under the present fixture, `UserIdsWithRole("admin")` fails on the closed database, and the delivery reaches nobody. With the answer set, it returns A, so the receivers must be `A1`, `A2` and `A3`, and `B1` must get nothing. Each receiver's frame must also carry `messageText`, so that a right choice of connections with a wrong message still fails.

Permission deliveries need a count rather than a set. `Delivery` is documented to send one copy for each role-permission row that reaches the user, so a user reached through two rows receives the message twice. A `std::set<int>` of indexes cannot express that. `frameCounts` returns the number of frames per client in index order, which also makes an unwanted copy to any of the four connections visible.

The telling input is the row list "admin", "admin", "viewer" for "scanner.use_scanners". Today the permission lookup fails and all four counts would be 0. With the rows answered, A is reached twice and B once, so the counts must be 2, 2, 2 and 1. The simpler list with "admin" once gives 1, 1, 1 and 0. Every recorded text is compared with `messageText`, so the second copy is checked as well as the first.

The map for the permission test also gives a second permission, "scanner.other", to "viewer". Without it, a delivery that asked about the wrong permission could still pass in some cases. With it, such a mistake would probably bring a frame to `B1` where the count expects 0. The empty row list covers a permission that no role holds, and "away" covers one whose only holder is offline.

Deletion needs its order checked as well as its result. Closing comes first by the documented contract, and a check made after the call returns could not tell the two orders apart. So `deleteSessions` is a function: when it is called, it compares `closeReceivers()` with `A1`, `A2` and `A3`, and then records the user id. Afterwards exactly one deletion, for "A", must be recorded.

The success path should also stay quiet, so the same test expects that "Failed to delete user sessions" is absent from the console text, which complements the check for its presence in the failing test. The fixture comment and the opening comment must change too, because it is no longer true that lookups are covered only when they fail. What remains unexercised here is the SQL behind the answers, which belongs in tests of the repositories.

@@ -3,13 +3,15 @@
  * Registry with four recording clients and a Delivery over it; a test makes a delivery, and
  * textReceivers and closeReceivers then turn what the clients recorded into sets of indexes to
  * compare. Clients keep what they received, so each case starts from a new Dashboards. With the
- * database closed, deliveries that need a lookup are covered only in their failing form.
+ * database closed, a lookup fails unless the test sets its answer in the stand-in repositories.
  */
 #include "realtime/delivery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "support/logtestsupport.hpp"
@@ -20,18 +22,54 @@
 // A1 and A2: user A in session S1 (two tabs); A3: user A in session S2; B1: user B.
 enum { A1, A2, A3, B1 };
 
-// The database is never opened: every role, permission and session lookup fails.
+using IdsByKey = std::map<std::string, std::vector<std::string>>;
+
+// The repositories, with answers a test can set. What is left unset is asked of the database; a
+// key missing from a set answer is a lookup that succeeds and finds no ids.
+struct AnsweringUsers : store::UsersRepository {
+  using store::UsersRepository::UsersRepository;
+  std::optional<IdsByKey> holders;  // user ids by role id
+  std::function<store::Outcome<>(const std::string&)> deleteSessions;
+
+  store::Outcome<std::vector<std::string>> UserIdsWithRole(const std::string& roleId) override {
+    if (!holders) return UsersRepository::UserIdsWithRole(roleId);
+    return (*holders)[roleId];
+  }
+  store::Outcome<> DeleteSessionsOfUser(const std::string& userId) override {
+    if (!deleteSessions) return UsersRepository::DeleteSessionsOfUser(userId);
+    return deleteSessions(userId);
+  }
+};
+
+struct AnsweringRoles : store::RolesRepository {
+  using store::RolesRepository::RolesRepository;
+  std::optional<IdsByKey> holders;  // role ids by permission, one per row
+
+  store::Outcome<std::vector<std::string>> RoleIdsWithPermission(const std::string& permission) override {
+    if (!holders) return RolesRepository::RoleIdsWithPermission(permission);
+    return (*holders)[permission];
+  }
+};
+
+// The database is never opened: a lookup or deletion fails unless the test sets its answer.
 struct Dashboards {
   // Members are built in the order they are declared: the repositories take the database, delivery
   // takes the registry and the repositories, and the clients take the registry, so each must stay
   // below what it uses.
   store::Database closed;
-  store::UsersRepository users{closed};
-  store::RolesRepository roles{closed};
+  AnsweringUsers users{closed};
+  AnsweringRoles roles{closed};
   realtime::Registry registry;
   realtime::Delivery delivery{registry, users, roles};
   // The order must match the enum above, whose values serve as indexes into clients.
   sockettest::RegisteredClients clients{registry, {{"S1", "A"}, {"S1", "A"}, {"S2", "A"}, {"S3", "B"}}};
+
+  // Frames per client, by index, for deliveries that may repeat a message.
+  std::vector<size_t> frameCounts() {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < clients.size(); ++i) out.push_back(clients[i].frames.size());
+    return out;
+  }
 
   std::set<int> textReceivers() {
     std::set<int> out;
@@ -91,6 +129,45 @@
   }
 }
 
+// User C has no connection.
+const IdsByKey roleHolders = {{"admin", {"A"}}, {"viewer", {"B"}}, {"everyone", {"A", "B", "C"}}, {"away", {"C"}}};
+
+TEST(Deliveries, RoleMessagesReachTheHoldersOfTheRole) {
+  const std::map<std::string, std::set<int>> receiversByRole = {
+      {"admin", {A1, A2, A3}}, {"everyone", {A1, A2, A3, B1}}, {"away", {}}, {"unassigned", {}}};
+  for (const auto& [roleId, receivers] : receiversByRole) {
+    Dashboards d;
+    d.users.holders = roleHolders;
+    d.delivery.SendMessageToUsersByRoleId(roleId, message);
+    EXPECT_EQ(d.textReceivers(), receivers) << roleId;
+    for (int i : receivers) EXPECT_EQ(d.clients[i].frames.at(0)->Text(), messageText) << roleId;
+  }
+}
+
+TEST(Deliveries, PermissionMessagesArriveOncePerRow) {
+  struct Case {
+    std::vector<std::string> roleIds;
+    std::vector<size_t> frames;
+  };
+  const std::vector<Case> cases = {
+      {{"admin"}, {1, 1, 1, 0}},
+      {{"admin", "viewer"}, {1, 1, 1, 1}},
+      // Two rows for the same role: its holder receives the message twice.
+      {{"admin", "admin", "viewer"}, {2, 2, 2, 1}},
+      {{"away"}, {0, 0, 0, 0}},
+      {{}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Dashboards d;
+    d.users.holders = roleHolders;
+    d.roles.holders = IdsByKey{{"scanner.use_scanners", c.roleIds}, {"scanner.other", {"viewer"}}};
+    d.delivery.BroadcastMessageToUsersWithPermission("scanner.use_scanners", message);
+    EXPECT_EQ(d.frameCounts(), c.frames) << ::testing::PrintToString(c.roleIds);
+    for (size_t i = 0; i < d.clients.size(); ++i)
+      for (const auto& text : d.clients[i].texts()) EXPECT_EQ(text, messageText) << "connection " << i;
+  }
+}
+
 TEST(Deliveries, EncodeOnceForAllReceivers) {
   Dashboards d;
   d.delivery.BroadcastMessage(message);
@@ -135,4 +212,19 @@
   EXPECT_NE(console.text().find("error Failed to delete user sessions"), std::string::npos);
 }
 
+TEST(Deliveries, DeleteTheSessionsOfAUserAfterClosing) {
+  Dashboards d;
+  logtest::ConsoleCapture console;
+  std::vector<std::string> deletedFor;
+  d.users.deleteSessions = [&](const std::string& userId) -> store::Outcome<> {
+    // Checked during the deletion: afterwards the order could no longer be told.
+    EXPECT_EQ(d.closeReceivers(), (std::set<int>{A1, A2, A3}));
+    deletedFor.push_back(userId);
+    return store::Done{};
+  };
+  d.delivery.CloseAndDeleteAllUserConnections("A");
+  EXPECT_EQ(deletedFor, std::vector<std::string>{"A"});
+  EXPECT_EQ(console.text().find("Failed to delete user sessions"), std::string::npos);
+}
+
 }  // namespace
